CodeOf finds a glyph in a standard encoding only when the name is spelled exactly as the encoding spells it. A font that calls its A "uni0041" or "u0041", or uses another glyph-list name for the same character, gets -1 although the encoding has the glyph. Such names should yield the code of the glyph with the same Unicode value. These pairs should count as equal when the exact value is missing: space and no-break space, hyphen and soft hyphen, both macrons, micro and mu, middle dot and bullet operator, Delta and increment, Omega and ohm, fraction and division slash. Exact names keep their codes. Names with a suffix, several components or several values still give -1.

CodeOf checks the encoding, takes the map that Codes builds for it and looks the glyph name up as text. A miss is final and returns -1. The map's keys are the names in the encoding table, so the question it really answers is whether the encoding uses this spelling, not whether it contains this character.

Font programs and /Differences arrays are free to spell a glyph in more than one way. ComponentUnicode already accepts "uni" followed by groups of four digits, "u" followed by four to six digits, and any name in the glyph list. The knowledge needed to see that "uni0041" and "A" are the same character is therefore already here, but CodeOf makes no use of it.

This matters because the font code asks for the MacRoman code of a glyph name. That answer probably leads to a glyph in fonts whose only usable character map is the Macintosh one. I infer that part, but if it holds, a -1 for a character that MacRoman does contain means a missing glyph on the page.

The exact lookup has to stay first. A name that the encoding spells itself must keep the code it has today, including the rule that the lowest code wins when a name occurs twice. Only a name that the map does not hold goes on to a comparison by Unicode value, so the new path can turn a -1 into a code but cannot change one code into another.

One option is to add every glyph-list synonym to the map in Codes. That would mean walking the whole glyph list on the first question for each encoding, and it would still not cover the hexadecimal spellings, because their text is not in the constant tables and the map only holds views into those. Another option is to go through NameOf, but that would build the large Unicode-to-name map for a process that otherwise never needs it, and it returns one name per value, which need not be the name the encoding uses.

I prefer a small index from Unicode value to code for each encoding. It needs at most 256 entries, so a fixed array sorted by value is enough, and a binary search reads it without any allocation. It is filled under a once flag on the first name that misses the exact map and stands for a single value, so a process whose names are all spelled as the encoding spells them never fills it.

The index depends on nothing but the constant tables, so it can be shared by the whole process instead of belonging to one CPdfGlyphNameTables object. A function-local static array with one element per encoding does that. With eight bytes per entry it takes roughly ten kilobytes for the five encodings. Like Codes, it uses the encoding as an unchecked index, which is safe because CodeOf has already tested the range.

To fill the index I need the list entry of each encoded name, and only entries with exactly one value are useful. The search for that entry currently sits inside ComponentUnicode, so I move it into its own function, ListedGlyph, which returns the entry or nullptr. ComponentUnicode calls it and copies the same values as before, so its results do not change. Sorting by value and then by code means that lower_bound lands on the lowest code if two names in an encoding share a value, which matches the existing rule for duplicate names.

The asked name needs more care than the encoded ones. UnicodeOf would drop the suffix of "a.sc" and report the value of a, but a small capital is a different glyph from the plain letter, and answering with the code of a could draw the wrong shape. The same goes for "f_i", which stands for a ligature. SingleUnicode therefore rejects any name containing a dot or an underscore before it looks further. It then asks ComponentUnicode with room for two values, which is enough to tell one value from several, so "uni00410042" is also refused.

Some characters have two Unicode values for what is drawn as one glyph, and the glyph list can give a glyph only one of them when its entry has a single value. The usual examples are the Greek Omega and the ohm sign, or mu and the micro sign. An equality test on the value alone would find "Omega" in the Symbol encoding for one spelling and miss it for the other. A short table of eight pairs settles this, and it is read in both directions so that I need not depend on which of the two values the list chose. The twin is tried only after the exact value has failed, so an encoding that has both characters still distinguishes them.

Take "uni0041" with PDFENC_MACROMAN. Today the map holds "A" but not "uni0041", so find returns the end and CodeOf answers -1. With the index, the name has no dot or underscore, it parses to 0x41, and the entry made from "A" gives 65. Asking for "A" itself still gives 65 from the map, and the index is not touched.

Take "uni00A0" with PDFENC_WINANSI. Today it is -1. The value 0xA0 is probably absent from the index, because the encoding calls the glyph at code 160 "space" as well, and the list probably gives "space" the single value 0x20. The twin of 0xA0 is 0x20, so the answer becomes 32. By contrast, "Euro" in PDFENC_STANDARD must still be -1, since that encoding has no glyph with the Euro's value and the Euro has no twin.

The empty name and a name such as "nosuchglyph" also have to stay at -1. Neither is likely to be in the glyph list, neither has a valid hexadecimal form, so SingleUnicode returns false and the index is not even built. A value of zero, as in "uni0000", has no twin either, because TwinOf uses zero to mean none and CodeOf checks for that before searching again.

Tests should pin down the hexadecimal forms in at least one encoding, one glyph-list synonym, a twin pair asked from the side that the list does not use, and the refusals for "a.sc", "f_i" and "uni00410042". A check that every encoded name still gets its lowest code guards the exact path. It is also worth asking the first such question from several threads at once, since the index is shared between table objects.

@@ -5,6 +5,9 @@
  * threads. Name to Unicode needs no map: the name loses its suffix, is cut into components, and
  * each component goes through the sorted glyph list and then the spelled-out hexadecimal forms.
  * The maps point into the constant tables and copy no text.
+ * A name that an encoding spells differently is matched by its Unicode value instead, through one
+ * sorted array per encoding. These arrays are also built once, on the first such name, but they
+ * belong to the process and not to an instance, as they depend on the constant tables alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +17,35 @@
 #include "hul/PdfFontTables.h"
 
 namespace {
+
+struct ValueCode {
+    char32_t value;
+    int code;
+};
+
+// The codes of one encoding by Unicode value, sorted by value and then by code.
+struct ValueIndex {
+    std::once_flag made;
+    ValueCode entries[256] = {};
+    size_t count = 0;
+};
+
+// Two Unicode values that fonts serve with the same glyph.
+struct ValueTwins {
+    char32_t first;
+    char32_t second;
+};
+
+constexpr ValueTwins kValueTwins[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x002D, 0x00AD},  // hyphen, soft hyphen
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x0394, 0x2206},  // Greek Delta, increment
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+    {0x2044, 0x2215},  // fraction slash, division slash
+};
 
 const char* const* EncodingTable(PdfEncodingId encoding)
 {
@@ -28,6 +60,18 @@
 }
 
 bool IsSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+// The other value of a pair in kValueTwins, 0 when the value is in none.
+char32_t TwinOf(char32_t value)
+{
+    for (const ValueTwins& twins : kValueTwins) {
+        if (value == twins.first)
+            return twins.second;
+        if (value == twins.second)
+            return twins.first;
+    }
+    return 0;
+}
 
 // Upper-case hexadecimal digits only, as glyph names spell them.
 bool ParseUpperHex(std::string_view text, uint32_t* value)
@@ -47,18 +91,24 @@
     return true;
 }
 
-// The Unicode values of one component of a glyph name into out[0..room).
-size_t ComponentUnicode(std::string_view part, char32_t* out, size_t room)
+// The glyph list's entry for a name, nullptr when the list has none.
+const FontTablesData::GlyphUnicode* ListedGlyph(std::string_view name)
 {
     const FontTablesData::GlyphUnicode* first = FontTablesData::kGlyphList;
     const FontTablesData::GlyphUnicode* last = first + FontTablesData::kGlyphListSize;
     // The binary search relies on the list being in byte order, which is how string_view compares.
-    auto it = std::lower_bound(first, last, part, [](const FontTablesData::GlyphUnicode& e, std::string_view n) {
+    auto it = std::lower_bound(first, last, name, [](const FontTablesData::GlyphUnicode& e, std::string_view n) {
         return std::string_view(FontTablesData::GlyphListName(e)) < n;
     });
-    if (it != last && part == FontTablesData::GlyphListName(*it)) {
-        size_t n = std::min<size_t>(it->count, room);
-        std::copy_n(it->values, n, out);
+    return it != last && name == FontTablesData::GlyphListName(*it) ? it : nullptr;
+}
+
+// The Unicode values of one component of a glyph name into out[0..room).
+size_t ComponentUnicode(std::string_view part, char32_t* out, size_t room)
+{
+    if (const FontTablesData::GlyphUnicode* listed = ListedGlyph(part)) {
+        size_t n = std::min<size_t>(listed->count, room);
+        std::copy_n(listed->values, n, out);
         return n;
     }
     // One or more groups of four digits: "uni00410042" gives 0x41 and 0x42. A single bad digit or
@@ -91,6 +141,48 @@
     return 0;
 }
 
+// The value of a name that stands for exactly one. Names with a suffix or several components are
+// refused: "a.sc" and "f_i" are other glyphs than "a" and "f".
+bool SingleUnicode(std::string_view glyph, char32_t* value)
+{
+    if (glyph.find_first_of("._") != std::string_view::npos)
+        return false;
+    char32_t values[2];  // room for a second value, to tell one from several
+    if (ComponentUnicode(glyph, values, 2) != 1)
+        return false;
+    *value = values[0];
+    return true;
+}
+
+// As with Codes, the encoding is an unchecked index.
+const ValueIndex& ValuesOf(PdfEncodingId encoding)
+{
+    static ValueIndex indexes[kPdfEncodingCount];
+    ValueIndex& index = indexes[encoding];
+    std::call_once(index.made, [&index, encoding] {
+        const char* const* table = EncodingTable(encoding);
+        for (int code = 0; code < 256; ++code) {
+            const FontTablesData::GlyphUnicode* listed = table[code] ? ListedGlyph(table[code]) : nullptr;
+            if (listed && listed->count == 1)
+                index.entries[index.count++] = {listed->values[0], code};
+        }
+        std::sort(index.entries, index.entries + index.count, [](const ValueCode& a, const ValueCode& b) {
+            return a.value != b.value ? a.value < b.value : a.code < b.code;
+        });
+    });
+    return index;
+}
+
+// The lowest code whose glyph has the Unicode value, -1 when the encoding has none.
+int CodeOfValue(PdfEncodingId encoding, char32_t value)
+{
+    const ValueIndex& index = ValuesOf(encoding);
+    const ValueCode* first = index.entries;
+    const ValueCode* last = first + index.count;
+    auto it = std::lower_bound(first, last, value, [](const ValueCode& e, char32_t v) { return e.value < v; });
+    return it != last && it->value == value ? it->code : -1;
+}
+
 }  // namespace
 
 CPdfGlyphNameTables::CPdfGlyphNameTables() = default;
@@ -101,6 +193,7 @@
     // does.
     std::call_once(m_codesMade[encoding], [this, encoding] {
         const char* const* table = EncodingTable(encoding);
+        // Only the encoding's own spellings go in here; CodeOf matches the others by value.
         // Assignment overwrites, so a name found at codes 160 and 32 is left with 32.
         std::unordered_map<std::string_view, int>& codes = m_codes[encoding];
         for (int code = 255; code >= 0; --code)  // the lowest code wins
@@ -122,7 +215,18 @@
         return -1;
     const std::unordered_map<std::string_view, int>& codes = Codes(encoding);
     auto it = codes.find(glyph);
-    return it == codes.end() ? -1 : it->second;
+    if (it != codes.end())
+        return it->second;
+    // Another spelling of a glyph the encoding may have, such as "uni0041" for "A".
+    char32_t value = 0;
+    if (!SingleUnicode(glyph, &value))
+        return -1;
+    int code = CodeOfValue(encoding, value);
+    if (code >= 0)
+        return code;
+    // The twin comes last, so an encoding with both characters keeps them apart.
+    char32_t twin = TwinOf(value);
+    return twin ? CodeOfValue(encoding, twin) : -1;
 }
 
 int CPdfGlyphNameTables::EncodingByName(std::string_view name)
